The clinic's message card cuts in and out. It is fully opaque in the first frame it is shown, the skip label pops on when the ring is full, and at the five-second limit the card vanishes with no warning. Make the card fade in when it opens, ease the skip label in, and fade the card out just before the time limit closes it. A press that skips should still close the card at once. A second request while the card is up must not make it blink. The moment skipping becomes possible, the time limit, the input capture and the rewards stay as they are.

The card has two visual states today. Show calls `m_card->set_active(true)`, and from that frame the whole card is drawn at whatever opacity its widgets have. Dismiss calls `m_card->set_active(false)`, and it is gone. In between, update computes `t`, the seconds since Show, and uses it for the ring's fill, the skip label and the closing condition. Nothing in that code touches opacity, so a full-screen picture replaces the game in one frame and disappears in one frame.

The abrupt end matters most at the time limit. When the player presses something, an instant close is the expected answer. When `t >= c_show_time` closes the card, the player did nothing, and the game is suddenly back. A short fade before the limit announces that the card is leaving, so the player is ready when presses belong to the game again.

The engine already has the right tool for this. A `canvas_group` multiplies the alpha of every widget in its subtree, so one number on the card's object fades the background, texts and ring together. The alternative is to walk the widgets and scale the alpha in each colour, but then I would have to remember every authored colour and restore it later. With the group, the widgets' own colours, texts, fill amounts and enabled flags stay untouched by the fade.

I don't want to demand new scene data, so a small helper looks for a `canvas_group` on the object and adds one if there is none. A group created this way is interactable and has alpha 1 by default, so its presence alone changes nothing on screen. The cost is that the fade owns this alpha: if a scene already puts a group on the card with its own value, that value is overwritten. That is probably not the case, but the scene data still has to be checked.

The timing follows from `t`. I choose 0.25 seconds for fading in and 0.5 seconds for fading out. While less than 0.5 seconds are left until `c_show_time`, the alpha is the time left divided by 0.5. Before that it is `t` divided by 0.25, clamped to 1. Two static assertions keep these durations compatible with `c_skip_after` and `c_show_time`: the card must be fully opaque by the time it can be skipped, and it must not start to leave before that moment.

A repeated Show is the case that needs care, because it resets `m_start_time` while the card is up. If the alpha depended on `t` alone, a restart would drop a fully visible card to 0 and fade it in again, which is a blink. So Show sets the alpha to 0 only when the card was not showing before the call, and the fade-in takes the larger of the current alpha and the ramp. A card that is opaque stays opaque, and one that is partly faded holds its alpha until the ramp catches up.

This also means that I need no extra member for the start of the fade. A remembered starting alpha or a separate fade clock would work too, but it would be one more value to keep consistent with the card's active flag. The group's current alpha already says how far the card has faded, which fits the way this code reads whether the card is showing from the active flag. The introductory comment should say so, since it describes what update does and where the state lives.

Some values make the difference concrete. At `t` = 0.1 the card is fully visible today, and with the fade its group has alpha 0.4. At `t` = 3 the group is at 1, so the picture is the same as before. At `t` = 4.75 today's card is still fully visible, while the new alpha is 0.25 / 0.5 = 0.5. If a second Show arrives at that moment, the alpha stays at 0.5 through `t` = 0.1 of the new run, where the ramp is only at 0.4, and reaches 0.8 at `t` = 0.2.

The skip label has the same pop on a smaller scale. It is enabled in one frame when the ring is full, and the ring is switched off in that frame. I keep those two switches exactly where they are, since they state that the card can be skipped, and give the label's object its own group. Its alpha is `t - c_skip_after` divided by the same 0.25 seconds, clamped to the range 0 to 1, so at `t` = 1.1 the label is at 0.4. The value is set before the label is enabled, so an alpha left over from an earlier showing never flashes up.

A press counts from the frame the ring is full, as it does today, even though the label is still nearly transparent in that frame. Delaying presses until the label is fully visible would move the moment at which skipping works, and a visual change should not do that.

For the same reason Dismiss does not wait for any fade. Callers and tests rely on `showing()` becoming false as soon as the card is dismissed, and the capture is released right after hiding. A fade after a skip would need a closing state in which the card is visible but already settled, and it would have to decide who owns presses during that time. The fade-out therefore sits inside the existing time limit, while the card still holds the capture, and the limit itself does not move. Dismiss only puts the alpha back to 1 once the card is hidden, so a hidden card is left in its normal state.

Long frames are harmless. If one frame jumps from the middle of the card's time to past the limit, the computed alpha is clamped to 0, and Dismiss then runs in the same update. The player sees the old abrupt close in that case, which is acceptable. A group's alpha multiplies each widget separately, so the frame behind a text shows through slightly during a fade. At these durations I consider that fine.

A test should step a fresh card and read the group on `m_card`: alpha 0 right after Show, about 0.4 at 0.1 seconds, 1 in the middle, about 0.5 at 4.75 seconds, and `showing()` false at the limit. A second test should call Show again on an opaque card and check that the alpha stays at 1. A third should press after the ring is full and check that the card closes in that update, with the group back at 1. The label deserves one check as well, that it is enabled when the ring is full and reaches alpha 1 a quarter of a second later.

@@ -1,11 +1,15 @@
 /*
  * Shows a timed message card, holds the input capture while it is up and settles any reward when
- * it closes. Show sets the texts, restarts the clock and takes the capture; update then fills the
- * ring, enables the skip label and calls Dismiss on a press or at the time limit. Dismiss hides
- * the card, gives the capture back and passes a reward on to PropertyAD. Whether the card is
- * showing is read from m_card's active flag, with no separate state to keep in step.
+ * it closes. Show sets the texts, restarts the clock and takes the capture; update then fades the
+ * card in, fills the ring, enables the skip label and calls Dismiss on a press or at the time
+ * limit, fading the card out just before that limit. Dismiss hides the card, gives the capture
+ * back and passes a reward on to PropertyAD. Whether the card is showing is read from m_card's
+ * active flag, and how far it has faded from its canvas group, with no separate state to keep in
+ * step.
  */
 #include "publishing/local_ad_card.h"
+
+#include <algorithm>
 
 #include "core/help_lib_display.h"
 #include "engine/clock.h"
@@ -39,6 +43,32 @@
 T* at(engine::transform& _root, std::string_view _path) {
     engine::transform* t = _root.find(_path);
     return t ? t->object().get_component<T>() : nullptr;
+}
+
+// Seconds the card (and later its skip label) takes to appear, and seconds the card takes to fade
+// away before the time limit closes it.
+constexpr float c_fade_in = 0.25f;
+constexpr float c_fade_out = 0.5f;
+static_assert(c_fade_in <= LocalADCard::c_skip_after,
+              "the card must be opaque by the time it can be skipped");
+static_assert(LocalADCard::c_skip_after <= LocalADCard::c_show_time - c_fade_out,
+              "the card must not start to leave before it can be skipped");
+
+// The canvas group that carries the fade of an object and everything beneath it. Scene data need
+// not have one: it is added on first use, and its defaults change nothing by themselves.
+engine::canvas_group& fade_group(engine::game_object& _object) {
+    engine::canvas_group* g = _object.get_component<engine::canvas_group>();
+    if (!g) g = _object.add_component<engine::canvas_group>();
+    return *g;
+}
+
+// The card's alpha `_t` seconds after Show, given the alpha it has now. Fading in never lowers
+// the alpha, so a card restarted while it is visible does not blink: it holds what it has until
+// the ramp catches up.
+float card_alpha(float _t, float _current) {
+    const float left = LocalADCard::c_show_time - _t;
+    if (left < c_fade_out) return engine::math::clamp01(left / c_fade_out);
+    return std::max(_current, engine::math::clamp01(_t / c_fade_in));
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 void LocalADCard::Show(const std::string& _actionName, bool _rewarded) {
     // Read before m_rewarded is overwritten. If a rewarded card is up and Show("Show30s", false)
     // arrives, the text and action change but the reward stays owed, and is given once.
-    const bool was_rewarded = showing() && m_rewarded;
+    const bool was_showing = showing();
+    const bool was_rewarded = was_showing && m_rewarded;
     m_action = _actionName;
     m_rewarded = _rewarded || was_rewarded;
     m_start_time = engine::clock::time();
@@ -101,7 +132,12 @@
         m_ring->set_enabled(true);
         m_ring->set_fill_amount(0.0f);
     }
-    if (m_card) m_card->set_active(true);
+    if (m_card) {
+        // Only a card that was hidden starts transparent; a restarted one keeps its alpha, and
+        // update takes it on from there.
+        if (!was_showing) fade_group(*m_card).set_alpha(0.0f);
+        m_card->set_active(true);
+    }
     follow_ui_camera();
     // The card covers the game: every press while it shows is its own.
     in::capture(this);
@@ -111,6 +147,8 @@
     // A repeated call stops here, so one showing cannot pay twice.
     if (!showing()) return;
     m_card->set_active(false);
+    // Hidden at once, wherever the fade was; the group goes back to its normal state.
+    fade_group(*m_card).set_alpha(1.0f);
     // A press that is still held stays the card's until it is let go.
     in::release_capture(this);
     // The flag is copied and cleared before the award is given, so the card is already hidden and
@@ -126,13 +164,22 @@
     if (!showing()) return;
     follow_ui_camera();
     const float t = engine::clock::time() - m_start_time;
+    // The fade out ends at the time limit, so it does not make the card stay any longer.
+    engine::canvas_group& group = fade_group(*m_card);
+    group.set_alpha(card_alpha(t, group.alpha()));
     // Reaches 1 after c_skip_after: at 0.25 s the ring is a quarter full.
     const float skip = engine::math::clamp01(t / c_skip_after);
     if (m_ring) m_ring->set_fill_amount(skip);
     if (engine::math::approximately(skip, 1.0f)) {
-        if (m_skip && !m_skip->enabled()) {
-            m_skip->set_enabled(true);
-            if (m_ring) m_ring->set_enabled(false);
+        if (m_skip) {
+            // Set before the label is enabled, so an alpha left from an earlier showing is never
+            // seen. Presses count from the first of these frames, however faint the label is.
+            const float label = engine::math::clamp01((t - c_skip_after) / c_fade_in);
+            fade_group(m_skip->object()).set_alpha(label);
+            if (!m_skip->enabled()) {
+                m_skip->set_enabled(true);
+                if (m_ring) m_ring->set_enabled(false);
+            }
         }
         // Presses count only once the ring is full. The five-second limit lies beyond that point,
         // so it is always reached inside this branch.
